The test helper that reads the compressor's codes accepts streams that the compressor promises never to write. A stream that does not open with a clear code passes, and so does one that goes on sending strings after the decoder's table is full. A fault in either place could slip through, because the helper only looks hard at the end code. It should refuse both kinds, and it should itself be tried on broken streams. The end-of-stream test should also run at every code size from 2 to 8, not just 2, 3 and 8.

The helper endsWithTheEndCode reads codes the way a decoder does, counts pixels, and answers true when the end code arrives after the last pixel and in the last byte. That is a good check of the end of the stream. It says little about the clear codes, although the contract of LzwCompressor names them just as plainly: a clear code first, another whenever all 4096 codes are taken, and an end code last.

The first gap is at the start. The locals width, next and previous begin with exactly the values that a clear code would give them. A stream without the opening clear code therefore decodes as if the clear code were there, and nothing records whether it came.

A small example shows it. At code size 2 the clear code is 4, the end code is 5 and codes start 3 bits wide. The codes 0 and 5 alone pack into the single byte 0x28. The present helper reads 0, counts one pixel, reads 5 after 6 bits, finds that one byte is used and one byte is there, and returns true for pixels equal to 1. The stream breaks the contract, so the answer should be false. The proper stream 4, 0, 5 packs into 0x44 0x01 and has to keep returning true.

The second gap is at a full table. The condition next < 4096 protects the length vector, but it also means that once next is 4096 the helper simply stops adding entries and keeps counting pixels. A compressor that forgot to clear would still write something decodable, and the helper would be content with it.

I have to be exact about where the limit falls, because the decoder runs one entry behind the compressor. The first code after a clear code has no previous string, so it adds nothing on the reading side, while the compressor can already make an entry after writing it. When the compressor has just taken the last code, the reader's next is still 4095. A compressor that clears at once is seen clearing at 4095, and one that clears after writing one more string is seen clearing at 4096. Both are reasonable readings of the contract, so I refuse only a string code that arrives when next is already 4096.

With code size 8 the numbers are concrete. The first free code is 258, so 3839 string codes after a clear code bring next to 4096. Those 3839 codes followed by the end code 257 are valid and stay accepted. With 3840 string codes and no clear code between them, the present helper returns true for 3840 pixels if every code is a single index. Under the new rule it returns false at the 3840th code. If a clear code comes before that last string, the stream is accepted again.

For the opening code I use a plain flag, cleared, which the clear code branch sets, and any other code read before that returns false. I could instead start next or previous at some impossible value and let the later comparison fail, but the end code is tested before that comparison, so a stream holding only the end code would still pass for 0 pixels. The flag covers that case and says what it means. The full-table test goes after the end code test, because ending on a full table is legitimate. After it, next is always below 4096 when an entry is made, so the old bound in that condition is no longer needed.

The name endsWithTheEndCode becomes too narrow once the helper judges the start and the middle as well. I rename it isWholeStream and extend its comment. It sits in a test source with internal use only, so the two tests that call it are what has to follow.

A stricter reader is only worth something if it really refuses things, and so far it is only ever shown good output from the compressor. I want direct tests with hand-chosen codes. Writing packed bytes by hand is fine for three codes but hopeless for thousands, so I add a small function, packed, that writes codes least significant bit first and widens them where the reader does. It makes no judgement, so it can write a stream with a missing clear code or an overfull table.

The broken streams to pin down at code size 2 are these: no opening clear code, an end code alone, no end code, a pixel count one too low or one too high, a spare byte after the end, code 6 straight after a clear code, and code 7 when only 6 is free. Some of these are refused today already, and they are there to keep it so. Beside them go two good streams, one that uses code 6 right after the string it extends, giving three pixels, and one with a second clear code in the middle. Without good streams, a helper that always returned false would satisfy the refusals.

The full-table test runs over code sizes 2 to 8, since the number of strings that fills the table depends on where the free codes begin. It is 4096 minus the end code, which is 4091 at size 2 and 3839 at size 8. For each size I check the three situations: ending on the full table, one string too many, and a clear code before that string.

On the compressor's side, the end-code test tries sizes 2, 3 and 8 only, while minCodeSize may be anything from 2 to 8. With the reader now checking clear codes too, it makes sense to run the same noise lengths at all seven sizes. The cost should stay modest, at most 20000 indices per stream. I expect the compressor to pass, since the header promises both rules, but its implementation is still to be checked against the full-table rule in particular. I leave the size limit argument of compress alone, because it is a separate promise and has nothing to do with reading codes back.

@@ -1,5 +1,6 @@
 // The LZW compressor, read back by giflib: the same indices come out for every code size,
 // through widening codes, full tables and their clear codes, long runs and single pixels.
+// A reader of our own checks the clear and end codes, and is itself tried on broken streams.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,13 +50,15 @@
     return out;
 }
 
-// Reads the codes as a decoder does, counting pixels: true when the end code comes, at the
+// Reads the codes as a decoder does, counting pixels: true when a clear code comes first, no
+// string follows a full table without a clear code between, and the end code comes, at the
 // width the decoder then reads, right after the last pixel and at the end of the data.
 // (giflib stops once it has every pixel and never reads the end code.)
-bool endsWithTheEndCode(const std::vector<std::uint8_t>& data, int minCodeSize, int pixels) {
+bool isWholeStream(const std::vector<std::uint8_t>& data, int minCodeSize, int pixels) {
     const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
     std::vector<int> length(4096, 1);
     int width = minCodeSize + 1, next = endCode + 1, previous = -1, seen = 0;
+    bool cleared = false;
     std::size_t bit = 0;
     while (bit + width <= data.size() * 8) {
         int code = 0;
@@ -64,11 +67,15 @@
             width = minCodeSize + 1;
             next = endCode + 1;
             previous = -1;
+            cleared = true;
             continue;
         }
+        if (!cleared) return false;
         if (code == endCode) return seen == pixels && (bit + 7) / 8 == data.size();
+        // The decoder is one entry behind the compressor, whose table was full a code ago.
+        if (next == 4096) return false;
         if (code > next || (code == next && previous < 0)) return false;
-        if (previous >= 0 && next < 4096) {
+        if (previous >= 0) {
             length[next] = length[previous] + 1;
             if (++next == 1 << width && width < 12) ++width;
         }
@@ -76,6 +83,72 @@
         previous = code;
     }
     return false;
+}
+
+// Packs the codes as given, right or wrong, each at the width the decoder reads it.
+std::vector<std::uint8_t> packed(const std::vector<int>& codes, int minCodeSize) {
+    const int clearCode = 1 << minCodeSize;
+    std::vector<std::uint8_t> out;
+    int width = minCodeSize + 1, next = clearCode + 2;
+    bool first = true;
+    std::size_t bit = 0;
+    for (int code : codes) {
+        for (int b = 0; b < width; ++b, ++bit) {
+            if (bit % 8 == 0) out.push_back(0);
+            out.back() |= static_cast<std::uint8_t>((code >> b & 1) << (bit % 8));
+        }
+        if (code == clearCode) {
+            width = minCodeSize + 1;
+            next = clearCode + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (next < 4096 && ++next == 1 << width && width < 12) {
+            ++width;
+        }
+    }
+    return out;
+}
+
+// Code size 2: the clear code is 4, the end code 5, the first free code 6.
+TEST(LzwReader, RefusesBrokenStreams) {
+    const std::vector<std::uint8_t> whole = packed({4, 0, 6, 5}, 2);
+    EXPECT_TRUE(isWholeStream(whole, 2, 3));
+    EXPECT_TRUE(isWholeStream(packed({4, 0, 4, 1, 5}, 2), 2, 2));
+
+    EXPECT_FALSE(isWholeStream(packed({0, 5}, 2), 2, 1)) << "no clear code first";
+    EXPECT_FALSE(isWholeStream(packed({5}, 2), 2, 0)) << "an end code alone";
+    EXPECT_FALSE(isWholeStream(packed({4, 0, 6}, 2), 2, 3)) << "no end code";
+    EXPECT_FALSE(isWholeStream(whole, 2, 2)) << "a pixel too many";
+    EXPECT_FALSE(isWholeStream(whole, 2, 4)) << "a pixel too few";
+    EXPECT_FALSE(isWholeStream(packed({4, 6, 5}, 2), 2, 2)) << "a new string after a clear code";
+    EXPECT_FALSE(isWholeStream(packed({4, 0, 7, 5}, 2), 2, 3)) << "a code not yet made";
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(isWholeStream(longer, 2, 3)) << "a byte after the end code";
+}
+
+TEST(LzwReader, RefusesAStringAfterAFullTable) {
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
+        // Every string but the first after the clear code adds an entry, from endCode + 1 on.
+        const int filling = 4096 - endCode;
+        std::vector<int> full{clearCode};
+        full.resize(1 + filling, 0);
+
+        std::vector<int> codes = full;
+        codes.push_back(endCode);
+        EXPECT_TRUE(isWholeStream(packed(codes, minCodeSize), minCodeSize, filling))
+            << "code size " << minCodeSize;
+        codes = full;
+        codes.insert(codes.end(), {0, endCode});
+        EXPECT_FALSE(isWholeStream(packed(codes, minCodeSize), minCodeSize, filling + 1))
+            << "code size " << minCodeSize;
+        codes = full;
+        codes.insert(codes.end(), {clearCode, 0, endCode});
+        EXPECT_TRUE(isWholeStream(packed(codes, minCodeSize), minCodeSize, filling + 1))
+            << "code size " << minCodeSize;
+    }
 }
 
 class Lzw : public ::testing::TestWithParam<LzwCase> {};
@@ -90,7 +163,7 @@
     image.minCodeSize = c.minCodeSize;
     LzwCompressor lzw;
     lzw.compress(indices, c.minCodeSize, image.data);
-    EXPECT_TRUE(endsWithTheEndCode(image.data, c.minCodeSize, c.width * c.height));
+    EXPECT_TRUE(isWholeStream(image.data, c.minCodeSize, c.width * c.height));
     // A second use starts afresh.
     std::vector<std::uint8_t> again;
     lzw.compress(indices, c.minCodeSize, again);
@@ -118,11 +191,11 @@
 TEST(LzwEnd, EndCodeWhereTheDecoderReadsIt) {
     LzwCompressor lzw;
     std::vector<std::uint8_t> data;
-    for (int minCodeSize : {2, 3, 8}) {
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
         const std::vector<std::uint8_t> all = noise(20000, 1 << minCodeSize);
         for (int count = 1; count <= 20000; count += count < 600 ? 1 : 97) {
             lzw.compress(std::span(all).first(count), minCodeSize, data);
-            ASSERT_TRUE(endsWithTheEndCode(data, minCodeSize, count))
+            ASSERT_TRUE(isWholeStream(data, minCodeSize, count))
                 << count << " pixels, code size " << minCodeSize;
         }
     }
